The quote analysis behind the volatility figure is harder to follow than its work warrants. `analyzeRows` gathers one quote a day in a container without order, then needs a separate sort and a comment to restore the day order. It also carries a second name for the as-of day. `analyzeKept` collects the returns and works out the statistics in one long body, with two separate exits for having no answer. Please simplify both so that each step reads on its own. Volatilities, signatures and the cases that give no volatility must stay exactly as they are.

`analyzeRows` reduces the quotes to one row per day with `try_emplace` on an `unordered_map` keyed by epoch day. It then copies the rows into `kept` and sorts them by day. The sort exists only because the hash map yields days in no set order, and the comment above it has to explain that, together with why ties cannot arise. The local `end` is a plain copy of `asOf`, so the window test uses two names for one date.

`analyzeKept` has a different problem: it does two jobs. Its loop decides which neighbouring pairs give a usable log return, and the code after the loop computes a mean, a sample variance and the yearly scaling. Having no answer is expressed twice in that second half, once as an early `return sample` for too few returns or days, and once as an assignment that is skipped when `v` is not finite. The arithmetic needs only the returns and the day total, so nothing ties it to `Sample`.

For the first part I key a `std::map` by `KernelDate`. `KernelDate` has a defaulted three-way comparison, so it works as an ordered key and the conversion to an epoch day is no longer needed. Iterating the map gives ascending days, each once, which is exactly what the sort produced. I considered sorting the rows first and then dropping duplicates, but `replaces` depends on rows being offered in list order when creation times are equal. That would demand a stable sort and a second pass. Keeping the `try_emplace` loop leaves that rule untouched.

For the second part I move the arithmetic into a file-local function, `annualisedDeviation`, which takes the returns and the day count and gives an `std::optional<double>`. It sits beside `replaces` in the anonymous namespace, so the header does not change. The function owns all the conditions on the statistics: fewer than two returns, no days, or a result that is not finite all give `std::nullopt`. `analyzeKept` then assigns the result to `sample.volatility`, which already has the same type, and returns the sample with its signature either way.

Suppose rows arrive for days 12, 10, 11 and then 10 again. Today the map holds three entries in an unspecified order, and the sort turns them into 10, 11, 12. With the ordered map, the second row for day 10 still meets the first one in `replaces`, and the iteration gives 10, 11, 12 directly. The cost is a logarithmic insertion instead of a hashed one, but the window caps the map at 366 days and the sort disappears, so I do not expect a difference that matters.

For the numbers, take closes of 100, 110 and 99 with 50 days between neighbours. The returns are about 0.0953 and -0.1054, the sample deviation is about 0.1419, and the scaling factor is the square root of 2 * 365 / 100, about 2.70. The volatility is about 0.383 both now and afterwards. I keep the two summing loops in their present order, with the same starting values and the same divisors, so the result should not move even in its last digits. With a single return, both forms give no volatility.

One edge case needs care: a flat price series has a deviation of 0.0, and that is an answer, not an absence. The existing tests expect 0.0 there, and the new function returns it as a present value because 0.0 is finite. The callers in the volatility index use `analyzeRows` and `analyzeKept` directly, and both keep their signatures and their results.

Some surrounding text has to follow. The opening comment describes sorting as a separate step, and the comment on `dayTotal` refers to a scaling "below" that now lives elsewhere, so I reword both. `<algorithm>` gives way to `<map>`, since the sort is probably the only thing in the file that needs it. The existing tests should pass unchanged. If I sharpen one, it should feed rows out of day order with a duplicate day and compare both signature and volatility with the ordered list.

@@ -1,15 +1,15 @@
 /*
  * Turns an asset's quotes into one annualised volatility and remembers the answer per asset. The
- * quotes are first cut to one positive close a day within the year, then sorted, signed and
+ * quotes are first cut to one positive close a day within the year, in day order, then signed and
  * measured by static functions that touch no state. Only the last step uses the cache: it compares
  * the day key and the signature and either returns the stored answer or replaces it. The analysis
  * therefore runs before the cache is consulted.
  */
 #include "features/portfolio/domain/symbol_volatility.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace cindral::kernel {
 
@@ -36,6 +36,23 @@
   if (c && k) return compareInstants(*c, *k) >= 0;
   // A known creation time beats an unknown one; otherwise the later row.
   return c.has_value() || !k.has_value();
+}
+
+// The sample deviation of the log returns scaled to a year; `days` is the time they cover. None
+// for fewer than two returns, without days, or when the result is not finite.
+std::optional<double> annualisedDeviation(const std::vector<double>& returns, long long days) {
+  const std::size_t n = returns.size();
+  if (n < 2 || days <= 0) return std::nullopt;
+  double mean = 0;
+  for (double r : returns) mean += r;
+  mean /= static_cast<double>(n);
+  double variance = 0;
+  for (double r : returns) variance += (r - mean) * (r - mean);
+  variance /= static_cast<double>(n - 1);
+  // Returns per year are n * 365 / days: 250 returns over 364 days make about 250.7, whose root is
+  // 15.83, so a deviation of 0.02 becomes about 0.32.
+  const double v = std::sqrt(variance) * std::sqrt(static_cast<double>(n) * 365.0 / static_cast<double>(days));
+  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 }  // namespace
@@ -71,21 +88,18 @@
 
 SymbolVolatilityService::Sample SymbolVolatilityService::analyzeRows(KernelDate asOf,
                                                                      const std::vector<QuoteRef>& quotes) {
-  const KernelDate end = asOf;
   // Both ends count, so the window holds up to 366 days.
-  const KernelDate start = end.plusDays(-365);
-  std::unordered_map<std::int32_t, QuoteRef> byDay;
+  const KernelDate start = asOf.plusDays(-365);
+  // Ordered by day, since the signature and the returns need the days ascending.
+  std::map<KernelDate, QuoteRef> byDay;
   for (const QuoteRef& q : quotes) {
-    if (!q.closeIsPositive() || q.day() < start || q.day() > end) continue;
-    auto [it, added] = byDay.try_emplace(q.day().epochDay(), q);
+    if (!q.closeIsPositive() || q.day() < start || q.day() > asOf) continue;
+    auto [it, added] = byDay.try_emplace(q.day(), q);
     if (!added && replaces(q, it->second)) it->second = q;
   }
   std::vector<QuoteRef> kept;
   kept.reserve(byDay.size());
   for (const auto& [day, q] : byDay) kept.push_back(q);
-  // The hash map yields days in no set order, while the signature and the returns need them
-  // ascending. Each day occurs once, so ties cannot arise.
-  std::sort(kept.begin(), kept.end(), [](const QuoteRef& a, const QuoteRef& b) { return a.day() < b.day(); });
   return analyzeKept(kept);
 }
 
@@ -106,21 +120,10 @@
     const double r = std::log(cur / prev);
     if (!std::isfinite(r)) continue;
     returns.push_back(r);
-    // Only the days of pairs that gave a return count, to match n in the scaling below.
+    // Only the days of pairs that gave a return count, to match the returns in the yearly scaling.
     dayTotal += kept[i].day() - kept[i - 1].day();
   }
-  const std::size_t n = returns.size();
-  if (n < 2 || dayTotal <= 0) return sample;
-  double mean = 0;
-  for (double r : returns) mean += r;
-  mean /= static_cast<double>(n);
-  double variance = 0;
-  for (double r : returns) variance += (r - mean) * (r - mean);
-  variance /= static_cast<double>(n - 1);
-  // Returns per year are n * 365 / dayTotal: 250 returns over 364 days make about 250.7, whose
-  // root is 15.83, so a deviation of 0.02 becomes about 0.32.
-  const double v = std::sqrt(variance) * std::sqrt(static_cast<double>(n) * 365.0 / static_cast<double>(dayTotal));
-  if (std::isfinite(v)) sample.volatility = v;
+  sample.volatility = annualisedDeviation(returns, dayTotal);
   return sample;
 }
 
